Qt's messages from startup are held back and shown once the application is open, but they do not always come out as Qt sent them. Where the local encoding is not UTF-8, accented letters in the text are garbled. The file, function and category are also kept as borrowed pointers that may no longer be valid by then. Held messages should keep their text and origin intact, so that startup warnings stay readable and trustworthy.

Two things go wrong between holding a message and showing it. The replay loop converts `held.text` with `toLocal8Bit()` and hands the bytes to `QMessageLogger` through `"%s"`. Qt's formatting reads a `%s` argument as UTF-8, whatever the local encoding is, so the conversion is only right where the two agree. The other weakness is in `HeldMessage`: `file`, `function` and `category` are bare `const char*` members, and the comment above the struct claims that these texts live as long as the program. That holds for string literals in the program itself, but Qt gives no such promise for a message context. A plugin or a dynamically named logging category can supply a pointer that is good only while the message handler runs.

Take the text "thème" on a Windows system with code page 1252. Today `toLocal8Bit()` turns "è" into the single byte 0xE8. Followed by "m", that is not valid UTF-8, so the logger produces a replacement character in its place. With `toUtf8()` the letter becomes the bytes 0xC3 0xA8, which the logger decodes back to "è". Plain ASCII text gives the same bytes either way, and so does any text on a system whose local encoding is UTF-8, which is why the fault is easy to miss.

For the origin, I make the three members `QByteArray`, so each held message owns its copies until the list is cleared after the replay. Keeping the pointers and only softening the comment would leave the replay reading memory it does not own. `QByteArray` converts implicitly from `const char*`, so the handler that fills the struct can probably stay as it is, provided it passes the context's pointers straight through; compiling settles that.

The trap is a missing place. Qt may leave `file` or `function` as a null pointer, typically in release builds, and a message pattern can treat that differently from an empty string. A `QByteArray` built from a null pointer is null, but its `constData()` still returns a pointer to an empty string. Passing that on would turn "unknown" into "known but empty". `PlaceText` therefore returns `nullptr` for a null array and `constData()` otherwise. With a null `file`, the logger receives `nullptr` today and receives `nullptr` afterwards, while an empty but present string stays an empty string.

The pointers given to the logger now belong to elements of `heldMessages`, which the loop only reads, so they remain valid for each logging call. `main` calls `OpenApplication(argc, argv)` and needs no adjustment. A test should pin down that a held warning with an accented letter arrives unchanged at the previously installed handler, ideally on a system whose local encoding is not UTF-8. It should also check that a category built in a temporary buffer survives the buffer being overwritten, and that a null file is still null on arrival.

@@ -30,17 +30,23 @@
   return icon;
 }
 
-// What Qt says while the application starts. Its places (file, function, category) are texts
-// that live as long as the program.
+// What Qt says while the application starts. Its places (file, function, category) are copies:
+// Qt's own texts need not outlive the call of the message handler. A place that Qt leaves out
+// is a null array.
 struct HeldMessage {
   QtMsgType type;
-  const char* file;
+  QByteArray file;
   int line;
-  const char* function;
-  const char* category;
+  QByteArray function;
+  QByteArray category;
   QString text;
 };
 std::vector<HeldMessage> heldMessages;
+
+// The place as Qt gave it: a null pointer, not an empty text, when Qt left it out.
+const char* PlaceText(const QByteArray& place) {
+  return place.isNull() ? nullptr : place.constData();
+}
 
 // Qt's last word when no platform plugin could start, whatever the reason, is a fatal message
 // after which it aborts; the warnings before it explain it in Qt's terms.
@@ -84,8 +90,10 @@
   auto application = std::make_unique<TApplication>(argc, argv);
   qInstallMessageHandler(previous);
   for (const HeldMessage& held : heldMessages) {
-    QMessageLogger logger(held.file, held.line, held.function, held.category);
-    const QByteArray text = held.text.toLocal8Bit();
+    QMessageLogger logger(PlaceText(held.file), held.line, PlaceText(held.function),
+                          PlaceText(held.category));
+    // The logger reads "%s" as UTF-8, whatever the local encoding is.
+    const QByteArray text = held.text.toUtf8();
     switch (held.type) {
       case QtDebugMsg:
         logger.debug("%s", text.constData());
